When a segment cannot be scheduled, the cause text often names a rule without saying what it covers there. A timetabler reads that a class has "×" marks, that two teachers exclude each other or that a combined group must meet together, and then has to look up the marked cells, lessons or classes by hand.

The sentences for marks, teacher exclusion between two teachers, consecutive lessons, lessons kept apart, combined groups, paired teachers, cross-grade and different-subject days should add those facts. The existing wording should stay as the start of each sentence, and unknown ids must still give a sentence.

The file comment says that the capacity, class and teacher kinds add up the periods asked of a venue, class or teacher and set them against the segment's cell count. The other kinds mostly get a fixed phrase with a name in it. The four mark cases return the name followed by "的受限时段（×）" and stop there. That tells the timetabler which matrix is involved, but not whether it closes one cell of the segment or nearly the whole of it.

This matters because the sentences are the explanation of a failed run: segment_backend.cpp stores the result of CauseText as the cause of the unsatisfiable segment. The solver also tries to shrink the set of rules it reports, so a rule that appears there is usually one worth relaxing. To relax it, the user needs to know which cells, lessons or people it touches, and the WorkingSet and the item list already hold those facts.

I keep each present phrase and put the new facts after it. The alternative is to reword the sentences completely, but anything that matches the start of a sentence, or looks for a phrase inside it, would then break for no gain. Appending also gives a natural fallback: when there is nothing to say, the addition is an empty string and the sentence reads as it does today.

For marks, I count the cells of the segment whose matrix entry is kForbidden and describe where they lie. Listing single cells would be poor, because a typical restriction repeats one period over several days and three listed cells would show only a fragment of it. So I gather adjacent marked periods of a day into one stretch, and extend a stretch over the next day when that day has a stretch with the same first and last period.

Take a segment of days 2 to 6 and periods 10 to 11, which is 10 cells, and a class '1班' marked "×" at period 11 on all five days. The present line gives "班级'1班'的受限时段（×）". For the evening segment the new line gives "班级'1班'的受限时段（×），晚自习的10个时段中受限5个（周一至周五第11节）". The reader sees at once that half the evening is closed, and which half.

If period 10 on Wednesday is marked as well, Wednesday's stretch is 10 to 11 and differs from its neighbours. The count becomes 6 and the places read "周一至周二第11节、周三第10至11节、周四至周五第11节". A stretch only continues from the day directly before, so Thursday cannot attach itself to Monday's stretch across Wednesday. That is the easiest mistake to make here, and it deserves a test of its own.

The scan uses SearchRange, the same source SegmentCells uses for its cell count, so both numbers in the sentence describe the same rectangle. RestrictionMatrix::At returns kNoMark outside its grid, so a matrix smaller than the current format is safe to read. "√" marks are kPreferred and are not counted. An absent matrix, or one without "×" in this segment, adds nothing.

The existing Lessons::List always appends the ellipsis, even when fewer than three names are present. That is tolerable for a sample of lessons, but misleading for the two teachers of a class or the complete set of marked stretches. I therefore use a separate small collector that shows up to three distinct entries, adds "……" only when something was left out, and returns an empty string when it has no entries. Changing Lessons::List itself would alter sentences that nobody needs changed.

An exclusion between two teachers is a question of load: their lessons cannot overlap, so together they compete for the same cells. The new text counts the lessons of both teachers through LessonsOf. With items of 7 periods for one teacher and 6 for the other in a 10-cell segment, today's sentence ends at "互斥（不能同时上课）", while the new one goes on with "在晚自习的10个时段共需安排13节课" and a few of the lessons. When r.a equals r.b the earlier return still applies and that sentence stays as it is.

The rule that keeps equal lessons apart uses the same count, restricted to its class, subject and teacher. RuleInstance carries the teacher in c for this kind, so I can filter on the exact plan row facts instead of counting a second teacher's lessons too. The count is in periods, because LessonsOf adds item.length. If no item matches, for example because the lessons concerned are fixed ones outside the item list, I leave the load out, as "0节课" would only confuse.

For the consecutive rule, the looked-up length and weekly count are already printed, but the allowed period range is not. RuleInstanceKind describes this instance as the rule's part of the day, so the range is precisely what the user must compare with the lessons. ConsecutiveLookup has firstPeriod and lastPeriod in the same result. I print them only when found is true, since both are 0 otherwise and "第0节" would be nonsense.

The remaining additions are names. A combined group lists the class and subject of its rows in ws.combined that match both the group and the teacher. The paired-teacher rule lists the teachers of the plan rows for that class and subject. The two day rules list the teacher's grades or subjects from the whole plan rather than from the segment's items, because they concern a whole day, and lessons of another segment can be the reason for the clash. The collector skips empty names and repeated ones, so a plan row without a teacher or several classes of one grade do no harm.

Grade names are now needed in the cross-grade sentence as well as in the progress sentence, which currently does its own range check inline. I move that check into a GradeName helper beside the other name helpers and use it in both places. The progress text is unchanged, because an unknown grade still gives an empty name. The comment that speaks of "all four name helpers" has to change with it, and so does the file comment about what each kind says.

Tests should pin the exact mark sentence for the two layouts above, and for a matrix with no "×" in the segment, where the old sentence must come back unchanged. They should also check an unknown id for each mark kind, an exclusion with lessons of both teachers, and a consecutive instance with and without a rule behind it. For the name lists, two entries must end without an ellipsis and four distinct entries must show three followed by "……". Any existing check that compares one of these sentences in full would have to be looked at, since the text after the old wording is new.

@@ -2,7 +2,12 @@
  * Turns the rule instances behind an unsatisfiable segment into sentences a timetabler reads. Each
  * instance kind gets its own wording. The capacity, class and teacher kinds also add up the
  * periods the segment's items ask of that venue, class or teacher, and set them against the
- * segment's cell count. Name lookups return an empty string for ids out of range, so a rule with
+ * segment's cell count. The mark kinds say which of the segment's cells are closed, the exclusion
+ * of two teachers and the lessons kept apart say what has to be placed, the consecutive kind gives
+ * its allowed periods, and the combined, partner, cross-grade and other-subject kinds name the
+ * classes, teachers, grades or subjects they tie together. Such details follow the rule's own words
+ * and are left out when there are none.
+ * Name lookups return an empty string for ids out of range, so a rule with
  * an unknown id still yields a sentence. CauseText puts the segment's name first and joins the
  * per-instance sentences; an empty cause means the plan counts alone.
  */
@@ -19,7 +24,7 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
-// Ids are 1-based in all four name helpers; anything outside 1..size gives an empty name instead
+// Ids are 1-based in all the name helpers; anything outside 1..size gives an empty name instead
 // of reaching the working set's accessor.
 std::string ClassName(const WorkingSet& ws, int klass) {
     return klass >= 1 && klass <= static_cast<int>(ws.classes.size()) ? ws.Class(klass).name : std::string();
@@ -33,8 +38,23 @@
                                                                            : std::string();
 }
 
+std::string GradeName(const WorkingSet& ws, int grade) {
+    return grade >= 1 && grade <= static_cast<int>(ws.grades.size()) ? ws.Grade(grade).name : std::string();
+}
+
 std::string VenueName(const WorkingSet& ws, int venue) {
     return venue >= 1 && venue <= static_cast<int>(ws.venues.size()) ? ws.Venue(venue).name : std::string();
+}
+
+// Days run from 2 (Monday) to 8 (Sunday).
+std::string DayWord(int day) {
+    static const char* const kDays[] = {"一", "二", "三", "四", "五", "六", "日"};
+    return std::string("周") + kDays[day - 2];
+}
+
+// "第3节" for one period, "第3至5节" for several.
+std::string PeriodWords(int first, int last) {
+    return "第" + std::to_string(first) + (last > first ? "至" + std::to_string(last) : "") + "节";
 }
 
 // Cells of the segment (days x periods).
@@ -65,6 +85,70 @@
     }
 };
 
+// Details that follow a rule's own words: the first three different ones in brackets. Unlike
+// Lessons::List the ellipsis appears only when some were left out, and no details give no text.
+struct Details {
+    std::vector<std::string> shown;
+    bool more = false;
+    void Add(const std::string& text) {
+        if (text.empty() || std::find(shown.begin(), shown.end(), text) != shown.end()) return;
+        if (shown.size() < 3)
+            shown.push_back(text);
+        else
+            more = true;
+    }
+    std::string List() const {
+        if (shown.empty()) return {};
+        std::string s;
+        for (std::size_t i = 0; i < shown.size(); ++i) s += (i ? "、" : "") + shown[i];
+        return "（" + s + (more ? "……" : "") + "）";
+    }
+};
+
+// How many of the segment's cells the "×" marks of one row (class, subject, teacher or venue)
+// close, and where. Empty for an unknown row and for a row without "×" in the segment.
+template <typename Row>
+std::string MarkWords(const WorkingSet& ws, int segment, const std::vector<Row>& rows, int id) {
+    if (id < 1 || id > static_cast<int>(rows.size())) return {};
+    const auto& marks = rows[static_cast<std::size_t>(id - 1)].restriction;
+    if (!marks) return {};
+    const PeriodRange r = SearchRange(ws.format, segment);
+    int closed = 0;
+    std::vector<PeriodRange> stretches;
+    for (int day = r.firstDay; day <= r.lastDay; ++day) {
+        for (int p = r.firstPeriod; p <= r.lastPeriod; ++p) {
+            if (marks->At(day, p) != kForbidden) continue;
+            const int first = p;
+            while (p < r.lastPeriod && marks->At(day, p + 1) == kForbidden) ++p;
+            closed += p - first + 1;
+            // The same periods marked on the day before make one stretch over both days.
+            const auto same = std::find_if(stretches.begin(), stretches.end(), [&](const PeriodRange& s) {
+                return s.lastDay == day - 1 && s.firstPeriod == first && s.lastPeriod == p;
+            });
+            if (same != stretches.end())
+                same->lastDay = day;
+            else
+                stretches.push_back({day, day, first, p});
+        }
+    }
+    if (closed == 0) return {};
+    Details places;
+    for (const PeriodRange& s : stretches)
+        places.Add(DayWord(s.firstDay) + (s.lastDay > s.firstDay ? "至" + DayWord(s.lastDay) : "") +
+                   PeriodWords(s.firstPeriod, s.lastPeriod));
+    return "，" + SegmentWords(segment) + "的" + std::to_string(SegmentCells(ws, segment)) +
+           "个时段中受限" + std::to_string(closed) + "个" + places.List();
+}
+
+// The names `name` gives for the plan rows `pred` accepts, over the whole plan.
+template <typename Pred, typename Name>
+std::string PlanNames(const WorkingSet& ws, Pred pred, Name name) {
+    Details names;
+    for (const PlanRow& row : ws.plan)
+        if (pred(row)) names.Add(name(row));
+    return names.List();
+}
+
 template <typename Pred>
 Lessons LessonsOf(const WorkingSet& ws, const std::vector<WorkItem>& items, Pred pred) {
     Lessons out;
@@ -75,6 +159,15 @@
         if (pred(row)) out.Add(ClassName(ws, row.klass) + " " + SubjectName(ws, row.subject), item.length);
     }
     return out;
+}
+
+// What the accepted items ask of the segment, set against its cells; empty when there are none.
+template <typename Pred>
+std::string LoadWords(const WorkingSet& ws, int segment, const std::vector<WorkItem>& items, Pred pred) {
+    const Lessons l = LessonsOf(ws, items, pred);
+    if (l.periods == 0) return {};
+    return "，在" + SegmentWords(segment) + "的" + std::to_string(SegmentCells(ws, segment)) +
+           "个时段共需安排" + std::to_string(l.periods) + "节课" + l.List();
 }
 
 }  // namespace
@@ -141,46 +234,70 @@
                    std::to_string(l.periods) + "节课" + l.List();
         }
         case RuleInstanceKind::ClassMarks:
-            return "班级" + Quoted(ClassName(ws, r.a)) + "的受限时段（×）";
+            return "班级" + Quoted(ClassName(ws, r.a)) + "的受限时段（×）" +
+                   MarkWords(ws, segment, ws.classes, r.a);
         case RuleInstanceKind::SubjectMarks:
-            return "课程" + Quoted(SubjectName(ws, r.a)) + "的受限时段（×）";
+            return "课程" + Quoted(SubjectName(ws, r.a)) + "的受限时段（×）" +
+                   MarkWords(ws, segment, ws.subjects, r.a);
         case RuleInstanceKind::TeacherMarks:
-            return "教师" + Quoted(TeacherName(ws, r.a)) + "的受限时段（×）";
+            return "教师" + Quoted(TeacherName(ws, r.a)) + "的受限时段（×）" +
+                   MarkWords(ws, segment, ws.teachers, r.a);
         case RuleInstanceKind::VenueMarks:
-            return "场地" + Quoted(VenueName(ws, r.a)) + "的受限时段（×）";
+            return "场地" + Quoted(VenueName(ws, r.a)) + "的受限时段（×）" +
+                   MarkWords(ws, segment, ws.venues, r.a);
         case RuleInstanceKind::Exclusion:
             // Equal teacher ids mean the exclusion concerns one teacher alone, so only one name is
             // shown.
             if (r.a == r.b) return "教师" + Quoted(TeacherName(ws, r.a)) + "的互斥设置";
             return "教师" + Quoted(TeacherName(ws, r.a)) + "与教师" + Quoted(TeacherName(ws, r.b)) +
-                   "互斥（不能同时上课）";
+                   "互斥（不能同时上课）" + LoadWords(ws, segment, items, [&](const PlanRow& row) {
+                       return row.teacher == r.a || row.teacher == r.b;
+                   });
         case RuleInstanceKind::Consecutive: {
             // The length and weekly count are looked up again from the working set; the instance
             // carries only the class and subject.
             const ConsecutiveLookup c = FindConsecutiveRule(ws, r.a, r.b);
             return "班级" + Quoted(ClassName(ws, r.a)) + "课程" + Quoted(SubjectName(ws, r.b)) +
                    "的连堂规则（" + std::to_string(c.length) + "节连堂" + std::to_string(c.timesPerWeek) +
-                   "次）";
+                   "次）" +
+                   (c.found ? "，只能排在" + PeriodWords(c.firstPeriod, c.lastPeriod) : std::string());
         }
         case RuleInstanceKind::SameLessonApart:
             return "班级" + Quoted(ClassName(ws, r.a)) + "课程" + Quoted(SubjectName(ws, r.b)) +
-                   "的课不能相邻（非连堂）";
-        case RuleInstanceKind::CombinedGroup:
-            return "合班" + Quoted(r.group) + "（教师" + Quoted(TeacherName(ws, r.c)) + "）须同时上课";
+                   "的课不能相邻（非连堂）" + LoadWords(ws, segment, items, [&](const PlanRow& row) {
+                       return row.klass == r.a && row.subject == r.b && row.teacher == r.c;
+                   });
+        case RuleInstanceKind::CombinedGroup: {
+            Details members;
+            for (const CombinedRow& row : ws.combined)
+                if (row.group == r.group && row.teacher == r.c)
+                    members.Add(ClassName(ws, row.klass) + " " + SubjectName(ws, row.subject));
+            return "合班" + Quoted(r.group) + "（教师" + Quoted(TeacherName(ws, r.c)) + "）须同时上课" +
+                   members.List();
+        }
         case RuleInstanceKind::Partner:
             return "班级" + Quoted(ClassName(ws, r.a)) + "课程" + Quoted(SubjectName(ws, r.b)) +
-                   "的两位任课教师须同时上课";
+                   "的两位任课教师须同时上课" +
+                   PlanNames(
+                       ws, [&](const PlanRow& row) { return row.klass == r.a && row.subject == r.b; },
+                       [&](const PlanRow& row) { return TeacherName(ws, row.teacher); });
         case RuleInstanceKind::Progress: {
-            // Grade ids are 1-based as well; an unknown one leaves the grade blank.
-            const std::string grade =
-                r.a >= 1 && r.a <= static_cast<int>(ws.grades.size()) ? ws.Grade(r.a).name : "";
+            // An unknown grade is left blank.
+            const std::string grade = GradeName(ws, r.a);
             return "课程进度一定一致（" + grade + " " + SubjectName(ws, r.b) + "，教师" +
                    Quoted(TeacherName(ws, r.c)) + "）";
         }
         case RuleInstanceKind::CrossGrade:
-            return "教师" + Quoted(TeacherName(ws, r.a)) + "的跨年级课程一定不同一天";
+            // Both day rules look at the whole day, so the names come from the whole plan.
+            return "教师" + Quoted(TeacherName(ws, r.a)) + "的跨年级课程一定不同一天" +
+                   PlanNames(
+                       ws, [&](const PlanRow& row) { return row.teacher == r.a; },
+                       [&](const PlanRow& row) { return GradeName(ws, row.grade); });
         case RuleInstanceKind::OtherSubject:
-            return "教师" + Quoted(TeacherName(ws, r.a)) + "的不同学科课一定不同一天";
+            return "教师" + Quoted(TeacherName(ws, r.a)) + "的不同学科课一定不同一天" +
+                   PlanNames(
+                       ws, [&](const PlanRow& row) { return row.teacher == r.a; },
+                       [&](const PlanRow& row) { return SubjectName(ws, row.subject); });
     }
     // Reached only for a kind value outside the listed cases.
     return {};
